pinrate runs passes until Escape is read and prints only the milliseconds of each pass. It cannot be run unattended for a fixed length, because end of input also reads as Escape, and it never states the pin rate it exists to measure.

Add a switch `-N<passes>` that runs that many passes without using the keyboard, then prints the passes, the bytes or samples, the total time and the rate per second. Bytes still queued after the last pass must count in that time. Refuse a count below 1 with a clear message. Runs without `-N` must stay as they are.

The loop in `TesterPasses` has three ways out today: a stop request, an Escape read at the start of a pass, or an adapter that no longer answers. Each pass prints one figure, the elapsed milliseconds, through `MSG_PAST_TIME`. A person at a terminal can work with that, but a script cannot ask for ten passes and collect an answer.

Feeding the tester from a script is worse than inconvenient. `KeyRead` gives end of input as Escape, and the look at the keyboard comes before the first pass. With standard input at its end, `KeyAvailable` probably reports a key, `KeyRead` returns `KEY_ESCAPE`, and the loop returns without timing anything. A count alone would therefore not be enough, because the counted run also has to stop consulting the keyboard.

The second gap is the result itself. To get a rate, the user has to know that a write pass is 10000 bytes and a read pass 1000 samples, and then do the division. For the write test even that goes wrong on a single figure. `LinkPut` only appends to a queue of 63448 bytes, and the queue goes out when it is full, so six passes out of seven or so merely fill memory and show close to 0 ms. The pass that happens to fill the queue carries the cost of the others.

That decides what the summary should contain. Fastest and slowest pass look tempting, but in the write test the fastest would describe a memory copy and the slowest would describe a transfer of more than six passes' bytes. Only the total number of bytes over the total time means anything, so I keep one running sum of passes and milliseconds in `RunTotal` and derive the rate from that.

The sum must also include whatever is still queued after the last pass. Take `-N3` in the write test: it queues 30000 bytes, which never reaches 63448, so no pass writes anything to the adapter. Without a final write the summary would claim an enormous rate for bytes that have not left the process. `SayRate` therefore calls `LinkWriteQueue`, which is documented to write out the whole queue in one call, and adds the ticks it took. I prefer it to `LinkFlush`, whose declaration does not say what it promises.

With today's code, `-N3` falls through to `LinkSwitch`, which returns -1 for a letter it does not know, so the user gets the undefined-option lines and no run. With the new code, `gPassLimit` becomes 3 and three figures are printed. If each of those were 0 ms and the final write took 40 ms, the last line would give 3 passes, 30000 bytes written, 40 ms and 750000 per second. With `-N7` there are 70000 bytes: the seventh pass writes the full queue, and the 6552 bytes left over go out in the final write.

For the count I use `LinkSwitchValue`, as `-O` does. It gives 0 when there are no digits and saturates at `INT_MAX`, so one comparison with 1 covers a bare `-N`, `-N0`, `-N-4` and `-Nabc`. `-N5x` is read as 5, which matches how the other numbers are read. A refused count returns false from `TakeSwitch`, which `ParseTesterArgs` already turns into its error result.

`-N 5` with a space deserves a helpful answer. The declaration of `LinkSayValueApart` names the letters it understands, and N is not one of them, so adding N to the "BTAO" string would promise something that function probably does not do. The refusal line shows the glued form itself, and a comment at that call says why N is absent. It passes the argument through `PlatformShownName`, so that control characters are escaped.

The exit test moves into `PassesEnded`. Without a count it keeps the present order exactly: `KeyAvailable` first, because that look also serves a Ctrl-Z, then `PlatformStopRequested`, then `KeyRead`. With a count it asks only for a stop request and whether the limit has been reached. `TesterRun` must follow suit and not put the terminal into key mode, since a background job has no reason to touch it.

Leaving the keyboard out has a price. On Windows this stop mode catches nothing, so a counted run there ends at its count or by the console's own Ctrl-C, without the orderly close that Escape allows. Reading Escape in counted runs as well would bring back the end-of-input problem, and `KeyRead` offers no way to tell the two apart. I accept that, since the user chooses the length. On POSIX a first Ctrl-C still ends the passes between two of them, and the summary then covers the passes that were completed.

A lost adapter needs care. The loop already returns when `LinkAdapterLost` is true, and I keep that as a plain return, so no rate is printed from calls that failed. The final write can be the first call to fail, so `SayRate` checks again after it and stays silent too. The close then reports the loss, as the existing comment says.

The remaining edge cases are arithmetic. A stop before the first pass leaves zero passes, and then there is nothing to report. A simulated adapter may finish with a total of 0 ms, so dividing would fault; that case prints the totals and says that the time is too short for a rate. The pass counter is 64 bits wide because an uncounted run increments it as well and has no upper bound, and the product with 1000 also fits for the largest accepted count.

The new lines need texts, and the catalogue of messages is a separate file that this work leaves alone. `SayFormat` is declared for exactly one formatted line with a severity, so I use it with the nearest existing message ids and plain ASCII text. It is a compromise: these texts should move into the catalogue later, together with a line about `-N` in the help, which comes from the same catalogue. Extending `PrintTesterUsage` here would change the help for everyone, and a test that compares that output probably exists.

Tests should pin down that `-N3` gives exactly three pass figures and one summary, that a waiting Escape does not shorten it, and that all 30000 bytes have reached the adapter by the time the summary is printed. `-N`, `-N0` and `-N-4` should make `ParseTesterArgs` return -1. The read test with `-N2` should report 2000 samples. A run without `-N` should show the same calls and output as before, with no write before the close beyond those the full queue causes.

@@ -19,6 +19,15 @@
 // The byte of the write test; kept across passes, so the stream alternates without a break.
 uint8_t gPattern = 0xAC;
 bool gHelp = false; // -H: the usage, and nothing run
+// -N: the passes of a counted run, which uses no keyboard and ends with the rate it measured;
+// 0: passes until Escape.
+uint64_t gPassLimit = 0;
+
+// What the passes of one run came to.
+struct RunTotal {
+    uint64_t passes = 0;
+    uint64_t milliseconds = 0;
+};
 
 // Returns false after reporting an undefined switch.
 bool TakeSwitch(const char* argument) {
@@ -29,6 +38,18 @@
         gTesterOperation = LinkSwitchValue(value);
         return true;
     }
+    if (letter == 'N') {
+        const int passes = LinkSwitchValue(value);
+        if (passes < 1) {
+            SayFormat(SAY_ERROR, MSG_UNDEFINED_OPTION,
+                      "pinrate: %s: -N takes a number of passes from 1 up, with no space before "
+                      "it (-N20)\n",
+                      PlatformShownName(argument));
+            return false;
+        }
+        gPassLimit = static_cast<uint64_t>(passes);
+        return true;
+    }
     if (letter == 'H' && *value == '\0') {
         gHelp = true;
         return true;
@@ -52,6 +73,60 @@
     for (int i = 0; i < TESTER_READ_COUNT; ++i) {
         LinkReadTdo();
     }
+}
+
+// One pass of the chosen test; returns the milliseconds it took.
+uint32_t TimedPass() {
+    const uint32_t start = PlatformTickCount();
+    if (gTesterOperation == 0) {
+        WritePass();
+    } else {
+        ReadPass();
+    }
+    return PlatformTickCount() - start;
+}
+
+// The look at the start of each pass, after the number of passes given.
+bool PassesEnded(uint64_t passes) {
+    if (gPassLimit > 0) {
+        // No look at the keyboard: the end of a script's input would read as Escape.
+        return PlatformStopRequested() || passes >= gPassLimit;
+    }
+    // The keyboard's look comes first, which also serves a Ctrl-Z that came meanwhile; then a
+    // stop request or Escape ends the passes.
+    const bool key = KeyAvailable();
+    return PlatformStopRequested() || (key && KeyRead() == KEY_ESCAPE);
+}
+
+// The last line of a counted run: its passes, bytes or samples, time and rate.
+void SayRate(RunTotal total) {
+    if (total.passes == 0) {
+        return; // stopped before the first pass
+    }
+    // The queue holds several write passes: what still waits in it belongs to the time.
+    if (gLinkQueueCount > 0) {
+        const uint32_t start = PlatformTickCount();
+        LinkWriteQueue();
+        total.milliseconds += PlatformTickCount() - start;
+        if (LinkAdapterLost()) {
+            return; // no rate from a call that failed; the close says so
+        }
+    }
+    const bool writing = gTesterOperation == 0;
+    const char* what = writing ? "bytes written" : "samples read";
+    const unsigned long long passes = total.passes;
+    const unsigned long long count =
+        passes * static_cast<uint64_t>(writing ? TESTER_WRITE_COUNT : TESTER_READ_COUNT);
+    const unsigned long long milliseconds = total.milliseconds;
+    if (milliseconds == 0) {
+        SayFormat(SAY_OUTPUT, MSG_PAST_TIME,
+                  "passes: %llu, %s: %llu, time: 0 ms, too short for a rate\n", passes, what,
+                  count);
+        return;
+    }
+    SayFormat(SAY_OUTPUT, MSG_PAST_TIME,
+              "passes: %llu, %s: %llu, time: %llu ms, rate: %llu per second\n", passes, what,
+              count, milliseconds, count * 1000 / milliseconds);
 }
 
 } // namespace
@@ -66,6 +141,7 @@
             return 0; // the program lists the adapters and ends; the rest is not read
         }
         if (IsSwitchArgument(argv[i])) {
+            // Without N: a bare -N is refused, and its refusal shows the value glued.
             LinkSayValueApart("pinrate", argv[i], i + 1 < argc ? argv[i + 1] : nullptr, "BTAO");
         }
     }
@@ -81,26 +157,20 @@
 }
 
 void TesterPasses() {
-    for (;;) {
-        // The look at the start of each pass: the keyboard's first, which also serves a Ctrl-Z
-        // that came meanwhile; then a stop request or Escape ends the passes.
-        const bool key = KeyAvailable();
-        if (PlatformStopRequested() || (key && KeyRead() == KEY_ESCAPE)) {
-            return;
-        }
-        uint32_t start = PlatformTickCount();
-        if (gTesterOperation == 0) {
-            WritePass();
-        } else {
-            ReadPass();
-        }
-        uint32_t elapsed = PlatformTickCount() - start;
+    RunTotal total;
+    while (!PassesEnded(total.passes)) {
+        const uint32_t elapsed = TimedPass();
         // Each figure is shown as its pass ends (the sink flushes), also when standard output
         // is not a terminal.
         Say(SAY_OUTPUT, MSG_PAST_TIME, static_cast<int>(elapsed));
         if (LinkAdapterLost()) {
             return; // the close says so; more passes would only time calls that fail
         }
+        ++total.passes;
+        total.milliseconds += elapsed;
+    }
+    if (gPassLimit > 0) {
+        SayRate(total);
     }
 }
 
@@ -109,9 +179,14 @@
         return; // the link has told why; no counter line
     }
     PlatformCatchStops(PLATFORM_STOPS_RAISE_SIGNAL);
-    KeyboardBegin();
+    const bool keyboard = gPassLimit == 0; // a counted run leaves the terminal as it is
+    if (keyboard) {
+        KeyboardBegin();
+    }
     TesterPasses();
-    KeyboardEnd();
+    if (keyboard) {
+        KeyboardEnd();
+    }
     LinkClose();
     // A signal that ended the passes ends the process now, with the adapter closed and its
     // latency timer restored.
